The menu pictures are probed too thinly, and a failure is hard to place. Only the first separator of the File menu is checked, the icon bar is looked at beside Open alone, and the background only in the rows of that one separator, so a fault further down the menu goes unnoticed. Check both separators, the icon bar beside New, Open, Notes and Exit, and the background in ordinary item rows as well. A failed check should also say which part of the menu it belongs to. Keep every existing check with its tolerance.

The probing of a menu picture happens in one long function. It checks the frame, the icon bar, a separator, the selected item, the side bar and the menu bar one after the other, all but the last from shared locals such as `m`, `bar`, `iconLeft` and `textLeft`. Each section is sensible on its own, but several of them look at one place only, and only the side bar's white-pixel counts say which part they are about when a check fails.

The separator section shows the first weakness best. It takes the rectangle of `form->Line` and checks three columns of it, plus the gap at `textLeft + 1`. The form that this test opens has a second separator in File, between Recent and Large icons, which has no member of its own. If that line is missing, painted in another colour or shifted by one row, all the present checks still pass.

The icon bar is in a similar position. The only probe is at `iconLeft + 1`, halfway down the Open item. Open has an image and is an ordinary one-line item. Notes has no image and a second line of text, and Exit has no image and is the last item, yet neither is looked at, so an icon bar that stops beside one of them passes.

The background is compared only where it happens to be needed: above and below the first separator, in the gap beside it, and under the selected item when the look has no selection colour. No ordinary item's row is compared with it. This matters most for the textured look, where the expected colour depends on the position, so that a texture which starts again in each item could still match near the first separator.

The second weakness is how a failure reads. The separator loop traces `x`, but the other checks in these sections print only the picture's name, the two colours, their expression and the line number. Since I am about to repeat the same checks over several items, that would get worse: a bare mismatch would not say which item it came from. The traces therefore belong to the same piece of work as the extra probes.

I split the long function into one function per part, and each opens with a `SCOPED_TRACE` naming its part. I could instead put seven scoped blocks into the present function, which would give the same messages. However, the function is already long, and the new loops would bury the geometry that they share. With separate functions, the first one computes the layout and then reads as a list of what is probed.

The shared values go into a small struct, `Parts`, with the window, its size, the items' rectangle, the side bar's width and the two column positions. Fixture members would also work, but they would keep the values of one look while the next one is set up. A local that is passed by const reference cannot go stale in that way.

The expected background colour is a lambda today, and it captures locals by reference. I keep the lambda as it is and store it in the struct as a `std::function`, which needs the `<functional>` header. The captured locals stay alive because the part functions are called from the same function that defines the lambda, and the struct does not outlive that call.

For the separators I go through File's items and take those for which `IsLine()` is true, rather than naming an index. The danger of such a loop is that it passes when it finds nothing, so it counts the lines and expects 2, which is what the form adds. Suppose `TextLeft` is 60, the items' right edge is 200 and a separator's top is 70. The line is then expected in row 71 at columns 62, 100 and 197, background in rows 70 and 72 of the same columns, and background at column 61 in row 71. The present code does exactly this for the first separator, and the new code does it for the one at index 6 too.

For the icon bar I use New, Open, Notes and Exit. I leave out Word wrap and Large icons because both are checked, and their marks may come close to the bar's left edge. I have not established how far those marks reach, so a check there would rest on a guess. For an item from row 40 to row 72, the probe reads row 56 at `IconLeft + 1`, which is the same rule that Open follows now.

For the background I take the top row of Word wrap, Large icons and Exit, in the same three columns as the separator checks. A caption is probably centred in its item, so the very first row should hold no ink, and the same goes for the shortcut at the right of Exit. The marks of the two checked items belong to the icon bar, left of these columns. The expected value comes from the same function as before, so it covers both a flat colour and a tiled texture.

The existing checks keep their values. The selected fill is still compared with tolerance 5, its caption ink with 8, the side bar's top row with 1 and its bottom row with 3. The limits for white pixels in the side bar and the menu bar's two checks do not change either. Only the way in which they reach the window and the layout is different.

An example shows the difference in the messages. If the second separator came out in the background's colour in one look, the present test would pass. Afterwards the check in the line's row fails at three columns, and each failure carries the picture's name, the word separators, the item index 6 and the column. Someone who opens the picture then knows where to look.

Since this is test code, the checks themselves are what pins the behaviour down. They all assume that the program paints a part the same way along the whole menu, which is what the comments on the layout already describe. The point to watch on the first run is the textured look in the lower rows, because those probes may reach past the first tile of the texture. The file's opening comment speaks of a single separator, so it has to say separators now.

@@ -1,9 +1,10 @@
 // Pictures of an open main menu in the office and fantasy looks, to be looked at, each probed where it
 // shows its look: the window's frame, the side bar's gradient and caption, the icon bar, the background,
-// a separator, the selected item with its caption, and the menu bar with its open item. The 2007 Luna
+// the separators, the selected item with its caption, and the menu bar with its open item. The 2007 Luna
 // and 2003 Blue looks are pictured by the probe tests of the menu windows.
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/menus/MenuLookSupport.h"
 #include "tests/support/ColorMatch.h"
@@ -28,6 +29,16 @@
 win::COLORREF Rgb(TColor C) {
     return static_cast<win::COLORREF>(ColorToRGB(C)) & 0xFFFFFF;
 }
+
+// Where the parts of the open File menu lie, in its window's coordinates.
+struct Parts {
+    win::HWND Window;
+    int Width, Height;
+    win::RECT Items;        // the items' union, without the 17-pixel strip on the right
+    int Bar;                // the side bar's width with its splitter
+    int IconLeft, TextLeft; // where the icon bar and the text column start
+    std::function<win::COLORREF(int X, int Y)> Background; // the background's colour at a point
+};
 
 class MenuPicturesTest : public MenuLookTest {
 protected:
@@ -105,51 +116,107 @@
                    0xFFFFFF;
         };
 
-        // The frame in the look's border colour, one pixel in, left of the 17-pixel strip on the right.
-        EXPECT_THAT(At(Fw, 1, height / 2), IsColor(Rgb(L.Border)));
-        EXPECT_THAT(At(Fw, width - 1 - 17 - 1, height / 2), IsColor(Rgb(L.Border)));
-        EXPECT_THAT(At(Fw, width / 2, height - 2), IsColor(Rgb(L.Border)));
-
-        // The icon bar beside the Open item's image, and a separator: one line in its colour across the
-        // text column, two pixels short of the icon bar, between rows of background.
-        const win::RECT open = Local(form->Open), line = Local(form->Line);
-        EXPECT_THAT(At(Fw, iconLeft + 1, (open.Top + open.Bottom) / 2), IsColor(Rgb(L.IconBar)));
-        for (int x : {textLeft + 2, textLeft + 40, m.Right - 3}) {
-            SCOPED_TRACE(x);
-            EXPECT_THAT(At(Fw, x, line.Top + 1), IsColor(Rgb(L.Separator)));
-            EXPECT_THAT(At(Fw, x, line.Top), IsColor(background(x, line.Top)));
-            EXPECT_THAT(At(Fw, x, line.Top + 2), IsColor(background(x, line.Top + 2)));
-        }
-        EXPECT_THAT(At(Fw, textLeft + 1, line.Top + 1), IsColor(background(textLeft + 1, line.Top + 1)));
-
-        // Recent, selected while its submenu is open: its fill starts at the selection colour (one
-        // gradient step in, below the frame), and its caption is written in the selected font's colour.
+        const Parts p{Fw, width, height, m, bar, iconLeft, textLeft, background};
+        ProbeFrame(p, L);
+        ProbeIconBar(p, L);
+        ProbeBackground(p);
+        ProbeSeparators(p, L);
+        ProbeSelected(p, L);
+        ProbeSideBar(p, L);
+        ProbeMenuBar(L);
+    }
+
+    // The frame in the look's border colour, one pixel in, left of the 17-pixel strip on the right.
+    void ProbeFrame(const Parts& P, const Look& L) {
+        SCOPED_TRACE("frame");
+        EXPECT_THAT(At(P.Window, 1, P.Height / 2), IsColor(Rgb(L.Border)));
+        EXPECT_THAT(At(P.Window, P.Width - 1 - 17 - 1, P.Height / 2), IsColor(Rgb(L.Border)));
+        EXPECT_THAT(At(P.Window, P.Width / 2, P.Height - 2), IsColor(Rgb(L.Border)));
+    }
+
+    // The icon bar at its left edge, beside items with an image and without one, the last item included.
+    void ProbeIconBar(const Parts& P, const Look& L) {
+        SCOPED_TRACE("icon bar");
+        for (TMenuItem* item : {form->New, form->Open, form->Notes, form->Exit}) {
+            SCOPED_TRACE(item->MenuIndex());
+            const win::RECT r = Local(item);
+            EXPECT_THAT(At(P.Window, P.IconLeft + 1, (r.Top + r.Bottom) / 2), IsColor(Rgb(L.IconBar)));
+        }
+    }
+
+    // The background across the text column of items not selected, in their top row, above the captions.
+    void ProbeBackground(const Parts& P) {
+        SCOPED_TRACE("background");
+        for (TMenuItem* item : {form->Wrap, form->Large, form->Exit}) {
+            SCOPED_TRACE(item->MenuIndex());
+            const int y = Local(item).Top;
+            for (int x : {P.TextLeft + 2, P.TextLeft + 40, P.Items.Right - 3}) {
+                SCOPED_TRACE(x);
+                EXPECT_THAT(At(P.Window, x, y), IsColor(P.Background(x, y)));
+            }
+        }
+    }
+
+    // Both separators: one line in the look's colour across the text column, two pixels short of the
+    // icon bar, between rows of background.
+    void ProbeSeparators(const Parts& P, const Look& L) {
+        SCOPED_TRACE("separators");
+        int lines = 0;
+        for (int i = 0; i < form->File->Count(); ++i) {
+            TMenuItem* item = form->File->Items(i);
+            if (!item->IsLine()) continue;
+            ++lines;
+            SCOPED_TRACE(i);
+            const win::RECT line = Local(item);
+            for (int x : {P.TextLeft + 2, P.TextLeft + 40, P.Items.Right - 3}) {
+                SCOPED_TRACE(x);
+                EXPECT_THAT(At(P.Window, x, line.Top + 1), IsColor(Rgb(L.Separator)));
+                EXPECT_THAT(At(P.Window, x, line.Top), IsColor(P.Background(x, line.Top)));
+                EXPECT_THAT(At(P.Window, x, line.Top + 2), IsColor(P.Background(x, line.Top + 2)));
+            }
+            const int gap = P.TextLeft + 1;
+            EXPECT_THAT(At(P.Window, gap, line.Top + 1), IsColor(P.Background(gap, line.Top + 1)));
+        }
+        EXPECT_EQ(lines, 2);
+    }
+
+    // Recent, selected while its submenu is open: its fill starts at the selection colour (one
+    // gradient step in, below the frame), and its caption is written in the selected font's colour.
+    void ProbeSelected(const Parts& P, const Look& L) {
+        SCOPED_TRACE("selected item");
         const win::RECT sel = Local(form->Recent);
-        const int fillX = textLeft + 60;
-        const win::COLORREF fill = At(Fw, fillX, sel.Top + 1);
+        const int fillX = P.TextLeft + 60;
+        const win::COLORREF fill = At(P.Window, fillX, sel.Top + 1);
         if (L.Selected != clNone) {
             EXPECT_THAT(fill, IsColorNear(Rgb(L.Selected), 5));
         } else {
-            EXPECT_THAT(fill, IsColor(background(fillX, sel.Top + 1)));
-        }
-        const win::RECT caption{textLeft + 8, sel.Top + 2, textLeft + 50, sel.Bottom - 2};
-        EXPECT_THAT(Nearest(Fw, caption, L.SelectedText), IsColorNear(Rgb(L.SelectedText), 8));
-
-        // The side bar: its gradient from the top row to the bottom one inside its border, the caption
-        // in white written upwards from six pixels above the bottom, clear of the bar's top quarter.
+            EXPECT_THAT(fill, IsColor(P.Background(fillX, sel.Top + 1)));
+        }
+        const win::RECT caption{P.TextLeft + 8, sel.Top + 2, P.TextLeft + 50, sel.Bottom - 2};
+        EXPECT_THAT(Nearest(P.Window, caption, L.SelectedText), IsColorNear(Rgb(L.SelectedText), 8));
+    }
+
+    // The side bar: its gradient from the top row to the bottom one inside its border, the caption
+    // in white written upwards from six pixels above the bottom, clear of the bar's top quarter.
+    void ProbeSideBar(const Parts& P, const Look& L) {
+        SCOPED_TRACE("side bar");
+        const win::RECT& m = P.Items;
         const int sideX = m.Left + 2;
-        EXPECT_THAT(At(Fw, sideX, m.Top + 1), IsColorNear(Rgb(L.SideTop), 1));
-        EXPECT_THAT(At(Fw, sideX, m.Bottom - 2), IsColorNear(Rgb(L.SideBottom), 3));
+        EXPECT_THAT(At(P.Window, sideX, m.Top + 1), IsColorNear(Rgb(L.SideTop), 1));
+        EXPECT_THAT(At(P.Window, sideX, m.Bottom - 2), IsColorNear(Rgb(L.SideBottom), 3));
         const int quarter = (m.Bottom - m.Top) / 4;
         auto captionInk = [&](int Top, int Bottom) {
-            return Count(Fw, win::RECT{m.Left + 1, Top, m.Left + bar - 2, Bottom}, clWhite, 24);
+            return Count(P.Window, win::RECT{m.Left + 1, Top, m.Left + P.Bar - 2, Bottom}, clWhite, 24);
         };
         EXPECT_EQ(captionInk(m.Top + 1, m.Top + quarter), 0) << "white pixels in the side bar's top quarter";
         EXPECT_GT(captionInk(m.Bottom - 2 * quarter, m.Bottom - 6), 20) << "white pixels in its lower half";
         EXPECT_EQ(captionInk(m.Bottom - 5, m.Bottom - 1), 0) << "white pixels in its last five rows";
-
-        // The menu bar: one gradient from the bar's left to the window's right edge, and the open File
-        // item in the selected colours.
+    }
+
+    // The menu bar: one gradient from the bar's left to the window's right edge, and the open File
+    // item in the selected colours.
+    void ProbeMenuBar(const Look& L) {
+        SCOPED_TRACE("menu bar");
         win::RECT file{}, help{};
         win::GetMenuItemRect(form->Handle(), form->Menu->Handle(), 0, &file);
         win::GetMenuItemRect(form->Handle(), form->Menu->Handle(), 2, &help);
